Many of the log line tests build a long line from one repeated letter. Such a line looks the same wherever its bytes are taken from, so a view that shows the end of a cut line instead of its beginning, or a stored line whose bytes shift while they are moved, still passes as long as the lengths are right. Use long test lines in which a wrong place shows up in the text, both in the view and after older lines are given up. Also pin the shown beginnings of cut lines with literal texts, and cover cut lines that span many blocks.

The contract of LogLines is largely about which bytes of a line survive. LastLines promises a long line as its first lineCap bytes and a mark that counts the rest, and KeepLast promises to keep exactly those first bytes while it moves text to the start of the first block. The tests ought to fail when either of them picks bytes from the wrong place.

They are weaker than that today, because of how the lines are made. MixedLines fills line i with the single letter 'a' + i % 26, and several fixed cases use a run of 'x', 'y', 'z', 'q' or 'o'. Within such a line every byte equals every other byte. The length, the line breaks and the letter are checked, but the position inside the line is not.

Take the line with i equal to 1 and a length of 8. Today it is "bbbbbbbb", and its view form with a cap of 4 starts with "bbbb" and counts 4 bytes left out. An implementation that copied the last four bytes instead of the first four would give the same text.

With bytes that depend on their place, the same line starts 31 characters after '!', so it reads "@ABCDEFG". Its first four bytes are "@ABC" and its last four are "DEFG". The wrong choice now differs in every byte, and the comparison fails where it should.

LastLinesReachPastBlocksWithoutABreak has the same weakness with a literal expectation. It expects "yyy" followed by a mark for 997 bytes, and any three bytes of a line of 1000 'y' satisfy that. The new last line of 1000 bytes starts with "ABC" and ends with "STU", so the real beginning matches and the end does not. I take the expected prefix from the line itself with substr, because that says directly which bytes are meant.

The smallest sound remedy is one helper, LineByPlace, which takes a length and a start. It walks through 89 printable characters from '!' on and begins again after the last of them. None of these characters is a blank, CR or LF, so the lines obey the rule of Append, and a mark, which begins with a blank, cannot be confused with a line's own bytes.

The period deserves some care. With 26 letters, a shift by 26 bytes would stay hidden, and 26 is not far from the small block sizes in use. Since 89 is a prime and no block size in these tests is a multiple of it, text shifted by one block, or by any number of blocks below 89, no longer matches inside a sufficiently long line. A shift by exactly 89 bytes can still go unnoticed within a line, which I accept for readable output and a simple rule.

Filling the lines with random letters would be the other obvious way. It also tells places apart, but in MixedLines it would draw more numbers from the shared generator and so change the lengths that the later rounds get. With the helper, MixedLines still calls random() once per line, so it draws the same sequence of lengths as before and only the contents differ. The start of i * 31 also keeps neighbouring lines from beginning with the same character.

The named KeepLast cases need only their three long values replaced. longLine stays at 5000 bytes, middle at 300 and z at 200, so the byte budgets, which depend on lengths alone, keep their meaning. The same holds for the 100 MB line: its chunk is still 1000 * 1000 bytes, appended a hundred times, and the mark still counts 99999900 bytes. Only the 100 bytes in front of that mark now have to be the beginning of the chunk.

The tests of the open line gain from the same helper. HeldPiecesHoldTheEndedLinesAndTheOpenLinesBytes joins the held pieces and compares them with what was appended, yet an open line of 'o' hides bytes that changed places. In the test where EndLine finds no memory, the open line fills nearly a whole block of 64 MiB, and "the open line changed" should mean its contents too. The length of that line stays kBlock - 7 - room, so the room left in the block is the same.

Building such a long line byte by byte costs more than filling it with one character, and that test does it twice. For that reason the helper steps a counter instead of computing a remainder for each byte. I consider the remaining cost acceptable for a test that already handles that much text.

Beyond better inputs I want one test whose expected text is spelled out, so that it does not rest on a helper that repeats the rule. With the line "0123456789" and a cap of 4, the view must read "0123" and count 6 bytes left out, before KeepLast as well as after it. "abcde" beside it covers the singular word Byte. A view cap of 100 afterwards must bring nothing back, and a second KeepLast with a cap of 2 must leave "01" and count 8 bytes, since the mark counts against the length the line once had.

The second gap is a kept line that is cut and still fills many blocks, with another such line after it. KeepLast then probably moves overlapping ranges across block edges, which is where a wrong order of copying would damage text. A test with lines of 6000, 5000 and 4000 bytes, a short line between the last two and a cap of 2500 exercises this for blocks of 7 up to 4096 bytes. The budget is exactly the view of the last three lines, so the first one is given up and LeftOut() is 1.

That test should also look at the result from several sides. The stored text must equal the cut lines byte for byte, a view with a cap of 30 must count from the original lengths, and a line of 3000 bytes appended afterwards must come back whole. All of these expectations follow from what the class promises, so I expect the present implementation to meet them, and nothing outside the tests has to change.

@@ -30,13 +30,28 @@
   return log;
 }
 
+// A line whose bytes tell their places: they run through 89 printable
+// characters, beginning `start` characters after the first, again and again.
+// Bytes taken from a wrong place of the line, or a block left out or doubled,
+// so change the text: 89 is a prime, and no block size here is a multiple.
+std::string LineByPlace(size_t length, size_t start) {
+  constexpr size_t kPeriod = 89;
+  std::string line(length, ' ');
+  size_t next = start % kPeriod;
+  for (char& c : line) {
+    c = static_cast<char>('!' + next);
+    next = next + 1 < kPeriod ? next + 1 : 0;
+  }
+  return line;
+}
+
 // Lines of every length up to a few blocks, empty ones among them, so that
 // lines, CR and LF fall on every place of a block: its first byte, its last,
-// across its edge.
+// across its edge. Their bytes tell their places.
 Lines MixedLines(std::mt19937& random, size_t count, size_t longest) {
   Lines lines(count);
   for (size_t i = 0; i < count; ++i)
-    lines[i] = std::string(random() % (longest + 1), static_cast<char>('a' + i % 26));
+    lines[i] = LineByPlace(random() % (longest + 1), i * 31);
   return lines;
 }
 
@@ -148,11 +163,37 @@
   }
 }
 
+// The texts spelled out, not taken from the rule: a cut line shows its
+// beginning, and its mark counts against the length it once had.
+TEST(LogLines, ACutLineShowsItsFirstBytesBeforeAndAfterKeepLast) {
+  const std::string view =
+      "0123 *** 6 Bytes dieser Zeile ausgelassen ***\r\n"
+      "abcd *** 1 Byte dieser Zeile ausgelassen ***\r\n";
+  const std::string shorter =
+      "01 *** 8 Bytes dieser Zeile ausgelassen ***\r\n"
+      "ab *** 3 Bytes dieser Zeile ausgelassen ***\r\n";
+  for (size_t blockBytes : {1u, 2u, 3u, 5u, 8u, 64u}) {
+    SCOPED_TRACE("block " + std::to_string(blockBytes));
+    LogLines log = Holding({"before", "0123456789", "abcde"}, blockBytes);
+    EXPECT_EQ(log.LastLines(2, 4), view);
+    log.KeepLast(view.size(), 2, 4);
+    EXPECT_EQ(ToVector(log), (Lines{"0123", "abcd"}));
+    EXPECT_EQ(log.LastLines(2, 4), view);
+    // A greater cap brings no byte back.
+    EXPECT_EQ(log.LastLines(2, 100), view);
+    log.KeepLast(view.size(), 2, 2);
+    EXPECT_EQ(ToVector(log), (Lines{"01", "ab"}));
+    EXPECT_EQ(log.LastLines(2, 100), shorter);
+    EXPECT_EQ(log.LeftOut(), 1u);
+  }
+}
+
 TEST(LogLines, LastLinesReachPastBlocksWithoutABreak) {
   // The last line spans a hundred blocks that hold no break.
-  const Lines lines{"a", "bc", std::string(1000, 'x'), "", std::string(1000, 'y')};
+  const Lines lines{"a", "bc", LineByPlace(1000, 0), "", LineByPlace(1000, 32)};
   const LogLines log = Holding(lines, 10);
-  EXPECT_EQ(log.LastLines(1, 3), "yyy *** 997 Bytes dieser Zeile ausgelassen ***\r\n");
+  EXPECT_EQ(log.LastLines(1, 3),
+            lines[4].substr(0, 3) + " *** 997 Bytes dieser Zeile ausgelassen ***\r\n");
   EXPECT_EQ(log.LastLines(3, 2), ViewForm(lines[2], 2) + "\r\n" + ViewForm(lines[4], 2));
   EXPECT_EQ(log.LastLines(9, 5), LastByRule(lines, 9, 5));
 }
@@ -178,9 +219,9 @@
 
 TEST(LogLines, KeepLastKeepsTheNewestLinesWhoseViewFormsFitAndCountsTheOthers) {
   const Lines five{"one", "two", "three", "four", "five"};
-  const std::string longLine(5000, 'x');
-  const std::string middle(300, 'y');
-  const std::string z(200, 'z');
+  const std::string longLine = LineByPlace(5000, 0);
+  const std::string middle = LineByPlace(300, 30);
+  const std::string z = LineByPlace(200, 60);
   const KeepCase cases[] = {
       {"all fit", five, 100, 100, 100, five},
       {"the bytes decide", five, 13, 100, 100, {"four", "five"}},
@@ -244,15 +285,38 @@
   const size_t blockBytes = 4096;
   LogLines log(blockBytes);
   log.Add("before");
-  const std::string chunk(1000 * 1000, 'q');
+  const std::string chunk = LineByPlace(1000 * 1000, 0);
   for (int i = 0; i < 100; ++i) log.Append(chunk);
   log.EndLine();
   ASSERT_GT(log.PieceCount(), 100u * 1000 * 1000 / blockBytes);
   log.KeepLast(150, 10, 100);
   EXPECT_EQ(log.LastLines(5, 100),
-            std::string(100, 'q') + " *** 99999900 Bytes dieser Zeile ausgelassen ***\r\n");
+            chunk.substr(0, 100) + " *** 99999900 Bytes dieser Zeile ausgelassen ***\r\n");
   EXPECT_EQ(log.HeldPieceCount(), 1u);
   EXPECT_EQ(log.LeftOut(), 1u);
+}
+
+// Cut lines that still fill many blocks are moved over block edges, onto
+// places that their own bytes held: none may change on the way.
+TEST(LogLines, KeepLastMovesCutLinesOfManyBlocksByteForByte) {
+  const Lines lines{LineByPlace(6000, 5), LineByPlace(5000, 10), "short", LineByPlace(4000, 40)};
+  const Lines kept(lines.begin() + 1, lines.end());
+  const size_t cap = 2500;
+  const std::string view = ViewOf(kept, cap);
+  const std::string later = LineByPlace(3000, 70);
+  for (size_t blockBytes : {7u, 64u, 1000u, 4096u}) {
+    SCOPED_TRACE("block " + std::to_string(blockBytes));
+    LogLines log = Holding(lines, blockBytes);
+    log.KeepLast(view.size(), 10, cap);
+    EXPECT_EQ(log.LeftOut(), 1u);
+    EXPECT_EQ(AllText(log), Joined(CutTo(kept, cap)));
+    EXPECT_EQ(log.LastLines(10, cap), view);
+    // A narrower view counts from the lengths the lines had.
+    EXPECT_EQ(log.LastLines(10, 30), ViewOf(kept, 30));
+    log.Add(later);
+    EXPECT_EQ(log.LastLines(1, later.size()), later + "\r\n");
+    EXPECT_EQ(AllText(log), Joined(CutTo(kept, cap)) + later + "\r\n");
+  }
 }
 
 TEST(LogLines, KeepLastKeepsNoMoreCutLinesThanItsTable) {
@@ -329,7 +393,7 @@
       SCOPED_TRACE("block " + std::to_string(blockBytes) + ", round " + std::to_string(round));
       const Lines lines = MixedLines(random, random() % 6, 2 * blockBytes);
       LogLines log = Holding(lines, blockBytes);
-      const std::string open(random() % (3 * blockBytes), 'o');
+      const std::string open = LineByPlace(random() % (3 * blockBytes), 50);
       log.Append(open);
       std::string held;
       for (size_t piece = 0; piece < log.HeldPieceCount(); ++piece) {
@@ -370,7 +434,7 @@
     SCOPED_TRACE("room " + std::to_string(room));
     LogLines log(kBlock);
     log.Add("ended");
-    const std::string open(kBlock - 7 - room, 'o');
+    const std::string open = LineByPlace(kBlock - 7 - room, 0);
     log.Append(open);
     bool failed = false;
     {
@@ -390,7 +454,7 @@
     EXPECT_TRUE(held == "ended\r\n" + open) << "the open line changed";
     log.Append("z");
     log.EndLine();
-    EXPECT_EQ(log.LastLines(1, 3), "ooo *** " + std::to_string(open.size() - 2) +
+    EXPECT_EQ(log.LastLines(1, 3), open.substr(0, 3) + " *** " + std::to_string(open.size() - 2) +
                                        " Bytes dieser Zeile ausgelassen ***\r\n");
     EXPECT_EQ(log.Count(), 2u);
   }
